When the connection is down, an interstitial load is lost. A retry that falls due during the outage is used up without any load going out, and a load requested while offline is forgotten. Once the connection returns, nothing loads an interstitial until some other part of the game asks again, so the next placement is likely to find no advert ready.

An interstitial load that the missing connection holds back should go out by itself once the connection is back. No load may go out while offline, and a retry must still wait out its back-off.

The loss comes from the order of two steps. Update checks only the clock: when Time::time() reaches m_interRetryAt, it clears that time and calls LoadInter. LoadInter then returns early if the slot is taken or if Online() is false. During an outage the pending retry is therefore cleared first and refused afterwards, and no record remains that a load was wanted. Calling LoadInter directly has the same effect, because the early return treats being offline exactly like having an advert already loaded or on its way.

Those three conditions do not mean the same thing. If isLoadedInter or isLoadingInter is set, the request is already satisfied and dropping it is right. If Online() is false, the request is still valid and only its moment is wrong. So I want to separate the offline case in LoadInter and let it leave something behind that Update can act on later.

The controller already has what is needed for that: m_interRetryAt is an optional time at which Update starts a load. An offline request can set it to the current time, which means that it is due as soon as a load is possible. Update then needs one more condition: a due time is left untouched while Online() is false. Together these two changes cover both ways of losing a load, and no new state is required. A separate flag for held loads would need a new member in the class and would have to be kept consistent with the retry time, for no gain.

A request made offline must not overwrite a time that is already set. Suppose a failure has set a retry for 108 and LoadInter is called at 103 while the connection is down. Writing 103 would let the load go out at 104 if the connection came back by then, which would cut the back-off short. So LoadInter sets the time only when none is pending, and the 108 stands. A call to LoadInter while online still goes straight to choosing an adapter, with or without a pending retry, as it does today.

Take a third failure in a row at time 100, which sets the retry for 108, with the connection down from 105 to 130. At present the first Update at or after 108 clears the time, LoadInter returns, and nothing is pending at 130. With the change, Update keeps returning while the connection is down, the time stays at 108, and the first Update that finds the connection back clears it and loads. For a plain request at 200 with an empty slot and no connection, LoadInter does nothing today; with the change it stores 200, and the load goes out in the first Update after the connection returns.

Update must still clear the time before it calls LoadInter, because a failure reported during that call sets a new time that has to survive. Since Update has just checked Online(), LoadInter will not normally hold the same load again. If the slot has been filled or a load has started in the meantime, LoadInter returns as before and the held request simply disappears, so a second load is not started. If there is no adapter to choose, the time is already cleared and Update does not keep asking in every frame.

I limit this to interstitials. They are the format with a stored retry time, whereas the class keeps no comparable time for rewarded videos. Two comments need to follow the behaviour: the description at the top of the file, which mentions only failed interstitials as waiting for Update, and the example in the failure callback, where a retry at 108 now assumes that the connection is up at that time.

Tests should switch the placement policy's isHaveInternet flag and step the clock. One should let a retry fall due offline, check that no load goes out, then restore the connection and expect exactly one load. Another should request a load offline with an empty slot and expect it after reconnection. A third should request a load offline during a back-off, reconnect before the retry time, and check that Update still waits for that time.

@@ -3,8 +3,9 @@
  * rewarded video. Awake resolves the registered adapters, OnEnable lists them, and Start hands out
  * the identifiers and starts the first loads, so the three must run in that order. Adapters answer
  * through the Callback methods, which update the slots and raise the notifications. A failed
- * interstitial waits for Update to retry it, while a failed rewarded video is loaded again at
- * once.
+ * interstitial waits for Update to retry it. An interstitial load asked for while the connection
+ * is down waits there too, until the connection is back. A failed rewarded video is loaded again
+ * at once.
  */
 #include "ads/AdvertisementController.h"
 
@@ -69,12 +70,16 @@
 
 void AdvertisementController::Update(float /*dt*/)
 {
-    if (m_interRetryAt && Time::time() >= *m_interRetryAt) {
-        // Cleared before the load, so that a failure reported during it can set a new time that
-        // stays.
-        m_interRetryAt.reset();
-        LoadInter();
-    }
+    if (!m_interRetryAt || Time::time() < *m_interRetryAt)
+        return;
+    // LoadInter sends nothing while the connection is down. The time stays set until then, so the
+    // load goes out in the first frame that finds the connection back.
+    if (!Online())
+        return;
+    // Cleared before the load, so that a failure reported during it can set a new time that
+    // stays.
+    m_interRetryAt.reset();
+    LoadInter();
 }
 
 AdvertisementBase* AdvertisementController::Adapter(AdsType type) const
@@ -179,8 +184,15 @@
 
 void AdvertisementController::LoadInter()
 {
-    if (isLoadedInter || isLoadingInter || !Online())
-        return;
+    if (isLoadedInter || isLoadingInter)
+        return;
+    if (!Online()) {
+        // Kept for Update, which sends the load once the connection is back. A time that is already
+        // set stays, so that a request made offline does not cut a back-off short.
+        if (!m_interRetryAt)
+            m_interRetryAt = Time::time();
+        return;
+    }
     AdvertisementBase* adapter = ChoseAdsInter();
     if (!adapter)
         return;
@@ -297,7 +309,8 @@
     // within the frame of its failure.
     ++m_interFailuresInRow;
     double delay = InterRetryDelay(m_interFailuresInRow);
-    // A third failure in a row at time 100 is retried at 108.
+    // A third failure in a row at time 100 is retried at 108, or, if the connection is down at
+    // 108, as soon as Update finds it back.
     m_interRetryAt = Time::time() + delay;
     Log("Ads: Inter load retry in " + SecondsText(delay) + " s");
 }
